A save asks whether to overwrite an existing file and then writes whatever it finds there once the questions are answered. If another program creates or rewrites that file while a question is open, the operator's answer no longer refers to what gets overwritten, and a file that has only just appeared is overwritten without any question. Saves that ask before overwriting should notice this, tell the operator that another program wrote the file, and ask again with Yes as the default. Answering No must leave the file untouched. Saves that do not ask before overwriting should behave as they do today.

`SaveConfiguration` decides what to ask from a single look at the target. It sets `exists` from `IsRegularFile(ResolvedTarget(cfg.SaveFilename))`, puts the overwrite question if that is true, then perhaps the clean-save question, then perhaps the master question, and finally calls `StoreConfiguration`. Each question can stay open for as long as the operator likes, and nothing carries the state of that first look forward to the moment of writing.

The store already takes part of this risk into account. Its comment says another program may have made the file a master meanwhile, and it checks the text for a master stamp again before going on. An ordinary, non-master change made during the same interval gets no such treatment, so the cause is simply that the store has no record of what the operator was asked about.

Take a TDC save to survey.tdc when no such file exists and `cfg.Master` is true. `exists` is false, so the overwrite question is skipped and only the master question is put. Suppose another program writes survey.tdc while that question is open. Under the present lines a Yes goes straight to the store, which updates the newcomer's text, and the operator never learns that there was a file. Under the new lines the store finds a file where the first look saw none, writes nothing, and the operator is asked about survey.tdc before anything is replaced.

The second example is a file that holds text A when the overwrite question appears and text B when the answer arrives. Today Yes to A is taken as Yes to B. With the new lines the comparison of A with B fails, and the operator gets a second question. If the other program wrote A again byte for byte, the texts are equal and the save carries on without another question, which is right because the earlier answer still fits.

I compare the full text instead of the modification time or the size. A time stamp can change without the content changing, and two quick writes may share one on a coarse file system. A configuration is probably small enough that keeping its text for the length of a save costs little, and the store has to have the current text in hand anyway for its master check.

The comparison has to happen inside the store, next to the repeated master check. Checking again in `SaveConfiguration` just before the call would only shorten the gap, since another save could still finish between that check and the folder lock being taken. I put it after the master check, so a target that became a master is still refused with `MasterTargetRefusal` and is not offered for overwriting first.

The question itself must not be asked from inside the store. That would hold the folder's lock while a message box is open, and other saves into the same folder would probably give up waiting. So the store reports the change by returning nothing, its lock goes with it, and `SaveConfiguration` asks afterwards and calls it again.

`StoreConfiguration` is declared for other code, so its signature and its results have to stay. I turn its present body into a file-local function, `StoreUnlessChanged`, that takes an optional pointer to the earlier look and returns an optional result. `StoreConfiguration` becomes a thin call with a null pointer. With no earlier look the new check cannot fire, so there is always a result to return.

I considered failing with a "try again" message instead of asking. That would turn a save that succeeds today into a failure whenever two programs save onto one file at about the same time, and the operator would have to start over. A question whose default is Yes matches the existing overwrite question, and an operator implementation that answers with the default still ends up writing the file.

Only requests with `askOverwrite` set get the new check. The TDC and GEX file writers pass `SaveRequest{false, {}}`, meaning they want no overwrite question, and a new one appearing there would go against what they asked for. The command line's save passes true as the first value and so gains the check.

When the operator agrees to go on, the clean-save question has to be put again if the request has one. A Yes to it means dropping whatever the writer does not write, and that was agreed for a different text, or was never asked because no file was there. I move that question into a small helper so both places share it. The master question and the format's refusal depend on the model and the name, not on the target's text, so they are not repeated.

In the repeated round I look at the target before asking, not after. A further change made while the second question is open is then caught by the next store. The loop cannot run away silently, because going round again with a file present always passes through a question that the operator can answer with No. If the file has disappeared by the time of the new look, there is nothing to overwrite and the save goes ahead without asking. A file that vanishes before the store also raises no question, because the check requires a file to be there.

Reading the target early introduces a possible `InOutError` at a point where `SaveConfiguration` has no handler. I catch it in the helper and mark the text as unreadable, and the comparison then makes no claim about that file. The store turns its own `InOutError` into a failed result with the reason, so an unreadable target should still be reported the way it is now. The model is also safe from double preparation: the new check returns before `fill` runs, so `PrepareModelForSave` and the current link are applied only in the round that gets that far.

Tests should use an operator whose `ask` writes to the target. One case starts with no file and a master model, writes the file during the master question, and expects the new question to follow. Answering No should give `Declined` with the other program's bytes intact, and answering Yes should give `Written`. Further cases should rewrite identical bytes and expect no extra question, stamp the file as a master and expect `RefusedMaster`, set `askOverwrite` to false and expect no new question, and check that a clean-save question is put again after a change.

@@ -67,6 +67,41 @@
     bool busy_ = false;
 };
 
+/// The target as a save found it before it put its questions: what the operator's answers are
+/// about.
+struct SeenTarget {
+    bool exists = false;
+    bool readable = true; ///< false: the text could not be read, so nothing can be compared
+    std::string text;
+};
+
+/// Looks at the file the target names without changing it. A file that cannot be read is no error
+/// here: the store reads it again and fails with the reason.
+SeenTarget LookAtTarget(const std::string& target)
+{
+    const std::string file = ResolvedTarget(target);
+    SeenTarget seen;
+    seen.exists = IsRegularFile(file);
+    if (!seen.exists)
+        return seen;
+    try {
+        seen.text = ReadFileBytes(file);
+    } catch (const InOutError&) {
+        seen.readable = false;
+    }
+    return seen;
+}
+
+/// Whether an existing target that now holds this text is another one than the operator was asked
+/// about: it was not there then, or it held something else. The same bytes written again are no
+/// change.
+bool ChangedSince(const SeenTarget& seen, const std::string& text)
+{
+    if (!seen.exists)
+        return true;
+    return seen.readable && seen.text != text;
+}
+
 } // namespace
 
 std::optional<SaveResult> RefuseMasterTarget(const std::string& target, TINIFileFormat format)
@@ -80,8 +115,13 @@
     return SaveResult{SaveOutcome::RefusedMaster, MasterTargetRefusal, s.corrupt};
 }
 
-SaveResult StoreConfiguration(const std::string& target, TINIFileFormat format, SaveMode mode,
-                              const std::function<void(KeywordFile&)>& fill, Operator& op)
+namespace {
+
+/// The work of StoreConfiguration. When seen is given and the target has been written since then,
+/// nothing is stored and nothing is returned: the caller has to ask again.
+std::optional<SaveResult> StoreUnlessChanged(const std::string& target, TINIFileFormat format, SaveMode mode,
+                                             const std::function<void(KeywordFile&)>& fill,
+                                             const SeenTarget* seen, Operator& op)
 {
     // A link is saved through: the file it names is read, backed up and replaced.
     const std::string file = ResolvedTarget(target);
@@ -96,6 +136,10 @@
         // Looked at again under the lock: another program may have made it a master meanwhile.
         if (const StampStatus s = CheckStampOfText(old, SectionGen(format)); s.isMaster)
             return SaveResult{SaveOutcome::RefusedMaster, MasterTargetRefusal, s.corrupt};
+        // The question is the caller's, put after the lock is released: an open question must not
+        // keep other saves out of the folder.
+        if (seen && exists && ChangedSince(*seen, old))
+            return std::nullopt;
         if (mode == SaveMode::Clean)
             old.clear();
         // A comment after a value would go with the line the writer replaces; on a line of its
@@ -121,6 +165,15 @@
     return SaveResult{SaveOutcome::Written, {}, false};
 }
 
+} // namespace
+
+SaveResult StoreConfiguration(const std::string& target, TINIFileFormat format, SaveMode mode,
+                              const std::function<void(KeywordFile&)>& fill, Operator& op)
+{
+    // Without an earlier look there is no change to report, so there is always a result.
+    return StoreUnlessChanged(target, format, mode, fill, nullptr, op).value();
+}
+
 void LoadConfiguration(Configuration& cfg, const DataFolders& folders, Operator& op)
 {
     ConfigFormatOf(cfg.TDCorGEX).read(cfg, folders, op);
@@ -150,6 +203,22 @@
     // A TDC-style file named ".gex" uses the GEX section names.
     const ConfigFormat* named = ConfigFormatOfFile(cfg.SaveFilename);
     cfg.TDCorGEX = named ? named->format : TINIFileFormat::TDC;
+}
+
+/// Puts the request's clean-save question when there is a file to clean; without one, or on No,
+/// the save updates.
+SaveMode AskSaveMode(bool exists, const SaveRequest& request, Operator& op)
+{
+    if (exists && !request.cleanSaveQuestion.empty() && op.ask(request.cleanSaveQuestion, false))
+        return SaveMode::Clean;
+    return SaveMode::Update;
+}
+
+/// The question about a target that was created or rewritten while the save's questions were open.
+std::string ChangedTargetQuestion(const std::string& target)
+{
+    return "The file " + target +
+           " was written by another program while this save was waiting - Overwrite?";
 }
 
 } // namespace
@@ -166,30 +235,40 @@
     SettleTarget(cfg, format);
     if (auto refused = RefuseMasterTarget(cfg.SaveFilename, cfg.TDCorGEX))
         return *refused;
-    const bool exists = IsRegularFile(ResolvedTarget(cfg.SaveFilename));
-    if (exists && request.askOverwrite &&
+    // Taken before the first question, so that a change during any of them is noticed.
+    SeenTarget seen = LookAtTarget(cfg.SaveFilename);
+    if (seen.exists && request.askOverwrite &&
         !op.ask(std::string("This ") + (gex ? "GEX" : "TDC") + " file already exists - Overwrite?", true))
         return SaveResult{SaveOutcome::Declined, {}, false};
-    SaveMode mode = SaveMode::Update;
-    if (exists && !request.cleanSaveQuestion.empty() && op.ask(request.cleanSaveQuestion, false))
-        mode = SaveMode::Clean;
+    SaveMode mode = AskSaveMode(seen.exists, request, op);
     if (format.refusal)
         if (auto why = format.refusal(cfg))
             return SaveResult{SaveOutcome::Failed, std::move(*why), false};
     if (cfg.Master && !op.ask(std::string(format.masterQuestion), false))
         return SaveResult{SaveOutcome::Declined, {}, false};
 
-    return StoreConfiguration(
-        cfg.SaveFilename, cfg.TDCorGEX, mode,
-        [&](KeywordFile& text) {
-            PrepareModelForSave(cfg, op);
-            format.write(cfg, text, op);
-            // After the writer: the transmitters' section keeps the currents the model had, as the
-            // file always has; a read of it applies the link again.
-            if (cfg.LinkTxApproximateCurrenttoTxAmps)
-                LinkChannelCurrentsToTransmitters(cfg);
-        },
-        op);
+    const std::function<void(KeywordFile&)> fill = [&](KeywordFile& text) {
+        PrepareModelForSave(cfg, op);
+        format.write(cfg, text, op);
+        // After the writer: the transmitters' section keeps the currents the model had, as the
+        // file always has; a read of it applies the link again.
+        if (cfg.LinkTxApproximateCurrenttoTxAmps)
+            LinkChannelCurrentsToTransmitters(cfg);
+    };
+    for (;;) {
+        // A request without the overwrite question writes onto whatever is there.
+        const std::optional<SaveResult> result =
+            StoreUnlessChanged(cfg.SaveFilename, cfg.TDCorGEX, mode, fill,
+                               request.askOverwrite ? &seen : nullptr, op);
+        if (result)
+            return *result;
+        // Looked at before the question, so that a change while it is open is noticed as well.
+        seen = LookAtTarget(cfg.SaveFilename);
+        if (seen.exists && !op.ask(ChangedTargetQuestion(cfg.SaveFilename), true))
+            return SaveResult{SaveOutcome::Declined, {}, false};
+        // The earlier answer was about another text, or the question was not put at all.
+        mode = AskSaveMode(seen.exists, request, op);
+    }
 }
 
 } // namespace tem
